On the grid's ruled-line page, the line width the user entered is lost as soon as a kind that forces width 1 is chosen, even in passing. If the user goes from solid to a double title border and back, or from solid over dotted or dashed to the band between rows, the width field is open again but holds 1. Passing such a kind should not cost the user the width: when a kind with a free width is chosen again, the earlier width should return. The forced kinds themselves must keep width 1.

Both radio groups on this page handle a click the same way. The handler reads the fields into the logic, passes the chosen kind on through TitleKindChosen or RowKindChosen, and redraws the page with showFields. Reading first is right, because showFields rewrites the fields from the logic and would otherwise undo what was just typed. What goes wrong is the width after the choice.

The logic forces width 1 for a double title border and for dotted and dashed row lines. That belongs to those kinds and has to stay. But the forced 1 goes into the same field of the logic that held the user's width, and nothing on the page remembers the old value. When the user then picks a kind that leaves the width free, the logic still has 1, and showFields displays that 1 in an enabled field.

A concrete case for the row lines: the kind is solid and the user types 8 into the row width. Clicking dotted first reads GYODOT as "8", then RowKindChosen(1, ...) makes it "1". Clicking the band next reads "1" from the disabled field and calls RowKindChosen(10, ...), and the width is still "1". The 8 is gone, although solid and band both allow it. With the new behaviour the same two clicks end with GYODOT at "8".

The title border has the same problem with as many steps. With a title width of 20, choosing double gives 1, and choosing solid again leaves 1 today. Afterwards it should give 20. For the width, the difference between the two groups is only the type: titleWidth is an int and GYODOT is a QString, because the row width is handled as text.

This is easy to run into without meaning to. kRowKinds is ordered 0, 1, 2, 10, so dotted and dashed lie between solid and band. Someone who moves through the radio buttons with the arrow keys passes both of them, and Qt reports each one as clicked. The width is then lost although the user never wanted a dotted line, and OK would carry the 1 to the grid.

The rule I want is small. If the width is free before the choice, it is set aside. After the choice, if the width is free again and was not free before, the width set aside comes back. The logic already answers whether a width is free, through TitleWidthEnabled and RowWidthEnabled, so I ask it on both sides of the choice instead of listing the kinds a second time on the page.

One could make the logic itself remember the width, which is arguably the more natural owner. That needs new fields in its class and therefore a change of its declaration, and the forcing rule there is correct as it is. The loss happens in the sequence of clicks, which is the page's business. For the same reason I do not add a member to the page class. The width can travel with the field it belongs to, as a dynamic property of the StepSpin, which any QObject supports without a declaration.

Since both groups need exactly the same steps, I put them into one function template, ChooseKind. It takes the width field, a reference to the logic's width, a callable that says whether the width is free, and a callable that makes the choice. The template parameter covers int for the title and QString for the row lines. Writing the steps out in each handler would work too, but then the two groups could drift apart later.

The four transitions need checking. From free to forced, the width stays set aside. From forced to forced, such as dotted to dashed or a second click on double, the stored width is left alone, so the 1 never replaces it. From forced to free, it is given back and then dropped. From free to free, such as solid to band, it is stored and dropped at once, and the logic's own width stands.

If the grid already had a dotted line when the sheet opened, nothing was ever set aside. The property is then invalid, and choosing solid leaves the width the logic has, exactly as now. I do not want to invent a width there, because the page has never seen another one. The check on isValid covers this, and it also keeps a missing value from turning into 0 or an empty text.

A width set aside can also become out of date. OnSetActive loads the logic from the shared copy, and that load brings in the row line kind, which another page may have changed. If the kind has become a free one in the meantime, the user sees and edits the current width, and an older one must not surface later. So after the load I drop the row width set aside when RowWidthEnabled holds. If the kind is still a forced one, it stays, and a visit to another page does not cost the user the width. The load takes no title kind from the copy, so the title width needs no such step.

Seed starts the page on an object, so it drops both widths before it looks at the object. Otherwise a width from one grid could be offered to another. A sheet is probably seeded only once, but the page should not depend on that. Both fields are created in the constructor, so they exist by the time Seed runs.

What is written out under a forced kind does not change. While dotted or double is chosen, the logic holds 1 and the field shows it, so leaving the page there still stores 1. The width set aside lives only in the property and reaches the logic only through a click that frees the width. The band colour, which RowKindChosen clears in the sheet's copy for every kind but the band, is a separate value, and I leave it as it is.

A test should click through the page and look at Logic().f. For the rows: width 8 under solid, then dotted, dashed and band, expecting "1", "1" and "8". For the title: width 20, double, solid, expecting 1 and then 20. It should also cover a grid that opens dotted with width 1 and keeps "1" on solid, and a page that is left and activated again while dotted and still gives 8 back on solid. A last case seeds a second grid while a width is set aside and expects that width not to appear.

@@ -1,5 +1,6 @@
 // "罫線": the grid's line widths, title height, the title's border kind and
-// the kind of the lines between rows.
+// the kind of the lines between rows. Some kinds force their line width to 1;
+// the width the user had before returns with the next kind that leaves it free.
 
 #include "designer/props/editpropsheet.h"
 #include "designer/props/pages/grid/gridpages.h"
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace gridpages {
 
@@ -25,6 +27,40 @@
 const int kRowKinds[] = {0, 1, 2, 10};
 // Paired by position with the two title buttons: 0 solid, 9 double.
 const int kTitleKinds[] = {0, 9};
+
+// The dynamic property of a width field that holds the user's width while the chosen line kind
+// forces another one. It is absent as long as nothing is set aside.
+constexpr char kKeptWidth[] = "keptWidth";
+
+void ForgetWidth(StepSpin *field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(kKeptWidth, QVariant());
+}
+
+// Makes the choice of a line kind without losing the user's width to a kind that forces it.
+// `width` is the logic's value for `field`, `widthFree` tells whether the current kind leaves the
+// width to the user, and `choose` passes the new kind to the logic. By the state before and after:
+//   free   -> forced: the width is set aside;
+//   forced -> forced: the width set aside stays, the forced one never replaces it;
+//   forced -> free:   the width set aside, if there is one, comes back;
+//   free   -> free:   the logic's width stands.
+template <typename Width, typename WidthFree, typename Choose>
+void ChooseKind(StepSpin *field, Width &width, WidthFree widthFree, Choose choose)
+{
+    const bool wasFree = widthFree();
+    if (wasFree)
+        field->setProperty(kKeptWidth, QVariant::fromValue(width));
+    choose();
+    if (!widthFree())
+        return;
+    const QVariant kept = field->property(kKeptWidth);
+    // Given back once only, so that it cannot replace a width entered later.
+    ForgetWidth(field);
+    // Nothing is set aside when the grid came with a forcing kind; its width then stays.
+    if (!wasFree && kept.isValid())
+        width = kept.value<Width>();
+}
 
 } // namespace
 
@@ -79,7 +115,11 @@
             if (m_updating)
                 return;
             readFields();
-            m_logic.TitleKindChosen(kTitleKinds[i]);
+            // The double line forces width 1; going back to solid returns the earlier width.
+            ChooseKind(
+                m_titleWidth, m_logic.f.titleWidth,
+                [this] { return m_logic.TitleWidthEnabled(); },
+                [this, i] { m_logic.TitleKindChosen(kTitleKinds[i]); });
             showFields();
         });
     }
@@ -108,7 +148,14 @@
             // Same order as for the title kind: read, choose, show. This choice is also given the
             // sheet's grid copy.
             readFields();
-            m_logic.RowKindChosen(kRowKinds[i], Sheet().Columns().grid);
+            // Dotted and dashed force width 1 and lie between solid and band, so the arrow keys
+            // pass them; the earlier width returns with solid or band.
+            ChooseKind(
+                m_rowWidth, m_logic.f.GYODOT,
+                [this] { return m_logic.RowWidthEnabled(); },
+                [this, i] {
+                    m_logic.RowKindChosen(kRowKinds[i], Sheet().Columns().grid);
+                });
             showFields();
         });
     }
@@ -122,6 +169,9 @@
 // does nothing.
 void CGridSenPropPage::Seed(CDrawObj *object)
 {
+    // Widths set aside belong to the object edited before and must not reach this one.
+    ForgetWidth(m_titleWidth);
+    ForgetWidth(m_rowWidth);
     m_grid = dynamic_cast<CGridObj *>(object);
     if (m_grid)
         m_logic.Seed(*m_grid);
@@ -178,6 +228,11 @@
 {
     CPropPage::OnSetActive();
     m_logic.Load(Sheet().Columns().grid);
+    // The loaded row kind may leave the width free although the last one here forced it. The
+    // width shown now is then the valid one, and an older one must not come back later. Under a
+    // forcing kind the width set aside is kept across the visit to another page.
+    if (m_logic.RowWidthEnabled())
+        ForgetWidth(m_rowWidth);
     showFields();
 }
 
